The percentages under the heatmap's colour legend are spread with equal gaps, so most of them stand under a colour that means something else. "70%", for example, sits far to the left of the 70 percent colour, and a diver reads the heat wrongly. Each legend percentage that is shown should stand at its own place on the bar, shifted only where it would hang over an end. In a narrow widget the texts of the legend and the time axis should not be printed over each other; the less important ones should be left out instead.

The legend draws two things that ought to agree. The gradient puts each entry of kStops at s.percent / 115.0 of the bar, so the colours are proportional to percent. The texts below ignore that: the code sums their widths, divides the remaining room into four equal gaps and lays them out from left to right. The existing comment even says that they are "not placed under their stops". A legend exists to tie a number to a colour, so I treat this as a bug and not as a matter of taste.

An example shows how far off it is. Suppose the bar is 800 px wide and the texts "0%", "70%", "95%", "100%" and ">115%" are 18, 25, 25, 32 and 40 px wide, which adds up to 140 px. The gap is then (800 - 140) / 4 = 165 px. "70%" starts at 183 and is centred at 195.5, where the gradient shows the colour for about 28 percent. "95%" is centred at 385.5, which is about 55 percent, and "100%" at 579, which is about 83 percent. Only the two end texts are where they should be.

The misplacement matters most at the upper end. The 100 percent stop is the compartment's M-value, and the colours change quickly between 85 and 115. Someone who compares a band with the colour above "100%" today compares it with a green from the 70 to 85 range, and concludes that a compartment went past its limit when it was well below it.

The fix is to place each text by the same fraction that places its stop. I want one function for that, legendFraction, which maps the first percent of kStops to 0 and the last to 1. The gradient uses it too, so the literal 115.0 goes away and with it the remark that the table and the divisor must be changed together. With the present table the function computes (percent - 0) / (115 - 0), so the gradient positions keep their values.

With the same 800 px bar, "70%" is now centred at about 487, "95%" at about 661 and "100%" at about 696, each under its own colour. "0%" still starts at the left end and ">115%" still ends at the right end, because a text centred on an end would stick out by half its width. The placement therefore centres a text on its value and then moves it inwards just enough to stay between the ends.

Proportional places bring a problem that equal gaps did not have while the bar was wide enough: 95 and 100 are only 5 / 115 of the bar apart. On 800 px that is about 35 px, which is just enough for the assumed widths. On 400 px it is about 17 px, and the two texts would run into each other. So the correct position alone is not sufficient, and I need a rule for texts that do not fit.

I considered pushing colliding texts apart until they fit. That keeps all five on screen, but it moves a number away from its colour again, which is the very fault I am fixing, only smaller and harder to notice. Leaving a text out is more honest: what is shown is right, and the gradient remains readable between the remaining numbers. Raising the minimum width is no answer either, because it would impose a layout constraint on the whole dive page for the sake of a few labels.

If texts can be dropped, their order matters. For the legend I take "100%" first, since it is the limit itself, then "0%", ">115%", "70%" and finally "95%". On the 400 px bar with the widths from above, "100%" takes about 332 to 365, "0%" and "70%" fit, while ">115%" would start at 360 and "95%" would reach to about 344, so both are left out. That is a visible loss on a narrow bar, and I accept it because the three remaining numbers are true.

The time axis has the same weakness in another form. Its places are already right: the first text starts at the left edge, the last ends at the right edge and the inner ones are centred on their quarters. But nothing checks whether they meet. Every inner text gets a 32 px box with Qt::TextDontClip, so a wider one simply extends past it and into its neighbour.

Take a duration of 6725 s on a heat 160 px wide, with "1h 24min" and "1h 52min" each 44 px wide. The text at three quarters is centred at 120 and covers 98 to 142, while the last one covers 116 to 160, so 26 px are printed twice and neither can be read. If the total is placed first, the start second, the half third and the quarters last, the three-quarter text is left out and the total stays legible. The total comes first because the start is always zero and tells the reader least.

Both scales thus need the same operation: given a horizontal range, a list of texts with fractions and an order of importance, draw those that have room. I put it in one helper, drawScaleTexts, in the anonymous namespace. The order of the list is the order of importance, so no separate rank is needed. Each text is compared with the boxes already drawn, and at least 4 px must remain between two of them. Five texts make a plain loop over the taken boxes entirely adequate.

One detail deserves care. std::clamp requires that its lower bound is not above its upper bound, and that fails when a text is wider than the scale, which can happen with a long duration in a very narrow widget. I use std::min followed by std::max, so that such a text starts at the left end and runs on to the right. Today the last axis text would extend to the left in that case, into the column of compartment labels.

The rest of both painters can stay. The pen is set before the texts are drawn, the legend texts still begin 2 px below the bar, and the axis texts are still centred vertically in kAxisHeight. On a heat with room for all five, the time axis looks as before apart from possible subpixel differences, because centring by measured width gives the same centre as the 32 px box did. The public functions of the widget are not involved, so callers such as the dive details tab need no change.

A test should render the widget at a generous width and check that pixels in the text colour appear below the bar around 70 / 115 of its length, and none around a quarter of it, where "70%" stands today. A second one should render a narrow widget and check that the axis row has clear columns between its texts and that the total still ends at the right edge. Font widths differ between machines, so such tests should measure with the same chart font and not rely on fixed pixel numbers.

@@ -4,7 +4,8 @@
  * then decides whether the kept image still fits or has to be rasterised again. Rasterising reads
  * the replay at a fixed grid of vertices, gives each a colour and blends those colours, not the
  * percentages, across the pixels. One stop table supplies both the heat and the legend, so the two
- * agree.
+ * agree. The texts of the legend and the time axis stand at the values they name; where the widget
+ * is too narrow for all of them, the less important ones are left out.
  */
 #include "ui/charts/tissue_saturation_heatmap.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "analysis/deco/tissue_compartment.h"
@@ -34,8 +36,8 @@
     QRgb colour;
 };
 
-// The last percent, 115, is also the divisor that places the stops in paintLegend; change both
-// together.
+// The first and last percents are also the two ends of the legend bar; legendFraction reads them
+// from here.
 constexpr std::array<Stop, 7> kStops = {{
     {0, 0xFF1E3A8A},
     {40, 0xFF3B82F6},
@@ -46,6 +48,13 @@
     {115, 0xFFDC2626},
 }};
 
+/// Place of a percentage along the legend bar: 0 at the left end, 1 at the right end. Both the
+/// colours and the texts of the legend are placed with it.
+constexpr double legendFraction(double percent)
+{
+    return (percent - kStops.front().percent) / (kStops.back().percent - kStops.front().percent);
+}
+
 // Rounds to the nearest channel value: at 20 percent, halfway between the first two stops, red is
 // blend(30, 59, 0.5) = 44.5, which becomes 45.
 int blend(int a, int b, double t) { return std::clamp(static_cast<int>(std::lround(a + (b - a) * t)), 0, 255); }
@@ -79,6 +88,48 @@
 }
 
 QFont labelFont() { return chartTextFont(10); }
+
+/// One text of a horizontal scale and the place of its value along that
+/// scale: 0 at the left end, 1 at the right end.
+struct ScaleText {
+    double fraction;
+    QString text;
+};
+
+// Least room in logical pixels between two texts of one scale, so that they read as two.
+constexpr double kScaleTextGap = 4;
+
+/// x at which a text of width `textWidth` starts: centred on its value, but
+/// moved inwards as far as needed to stay between the ends of the scale.
+double scaleTextLeft(const QRectF& scale, double fraction, double textWidth)
+{
+    const double centred = scale.left() + scale.width() * fraction - textWidth / 2;
+    // std::clamp would not do: for a text wider than the scale its upper bound lies below the lower
+    // one. Here such a text starts at the left end and runs on to the right.
+    return std::max(scale.left(), std::min(centred, scale.right() - textWidth));
+}
+
+/// Draws the texts of a scale with the painter's pen. `texts` is in order of
+/// importance: a text that would come too close to one drawn before it is
+/// left out, because moving it would put it at a wrong value.
+void drawScaleTexts(QPainter& p, const QRectF& scale, std::span<const ScaleText> texts, Qt::Alignment vertical)
+{
+    // Measures with the painter's current font, as drawFadingText does.
+    const QFontMetricsF fm(p.font());
+    const int flags = static_cast<int>(vertical | Qt::AlignLeft) | Qt::TextSingleLine | Qt::TextDontClip;
+    std::vector<QRectF> taken;
+    for (const ScaleText& t : texts) {
+        const double width = fm.horizontalAdvance(t.text);
+        const QRectF box(scaleTextLeft(scale, t.fraction, width), scale.top(), width + 1, scale.height());
+        const bool collides = std::any_of(taken.begin(), taken.end(), [&box](const QRectF& other) {
+            return box.left() < other.right() + kScaleTextGap && other.left() < box.right() + kScaleTextGap;
+        });
+        if (collides)
+            continue;
+        p.drawText(box, flags, t.text);
+        taken.push_back(box);
+    }
+}
 
 /// One line of text in `box`, aligned as asked when it fits; otherwise laid
 /// from the box's left edge and faded out over its last pixels.
@@ -356,22 +407,13 @@
     // heat.
     const double top = heat.bottom() + 1;
     const auto texts = timeLabels();
-    const QFontMetricsF fm(p.font());
-    const int flags = static_cast<int>(Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip;
-    for (int i = 0; i <= 4; ++i) {
-        const QString& text = texts[static_cast<std::size_t>(i)];
-        const double x = left + width * i / 4.0;
-        // The first text starts at the heat's left edge and the last ends at its right edge, so
-        // neither hangs over. The inner ones are centred on their quarter, and a text wider than
-        // 32 px simply extends past its box.
-        if (i == 0)
-            p.drawText(QRectF(x, top, fm.horizontalAdvance(text) + 1, kAxisHeight), flags | Qt::AlignLeft, text);
-        else if (i == 4)
-            p.drawText(QRectF(x - fm.horizontalAdvance(text) - 1, top, fm.horizontalAdvance(text) + 1, kAxisHeight),
-                       flags | Qt::AlignRight, text);
-        else
-            p.drawText(QRectF(x - 16, top, 32, kAxisHeight), flags | Qt::AlignHCenter, text);
-    }
+    // Most important first, for a heat too narrow for all five: the whole duration, the start, the
+    // half, then the two quarters. The first text starts at the heat's left edge and the last ends
+    // at its right edge; the inner ones are centred on their quarter.
+    std::vector<ScaleText> scaleTexts;
+    for (const int i : {4, 0, 2, 1, 3})
+        scaleTexts.push_back({i / 4.0, texts[static_cast<std::size_t>(i)]});
+    drawScaleTexts(p, QRectF(left, top, width, kAxisHeight), scaleTexts, Qt::AlignVCenter);
 }
 
 void TissueSaturationHeatmap::paintLegend(QPainter& p) const
@@ -387,30 +429,23 @@
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     // Gradient positions run from 0 to 1, so the stop at 70 percent lies at about 0.61 of the bar.
     for (const Stop& s : kStops)
-        gradient.setColorAt(s.percent / 115.0, QColor::fromRgb(s.colour));
+        gradient.setColorAt(legendFraction(s.percent), QColor::fromRgb(s.colour));
     QPainterPath rounded;
     rounded.addRoundedRect(bar, 2, 2);
     p.fillPath(rounded, gradient);
 
-    const QStringList texts = {QStringLiteral("0%"), QStringLiteral("70%"), QStringLiteral("95%"),
-                               QStringLiteral("100%"), QStringLiteral(">115%")};
+    // Each text stands under its own stop. Most important first, for a bar too narrow for all five:
+    // 100% is the limit itself, and 95% stands so close to it that it is the first to give way.
+    const std::array<ScaleText, 5> texts = {{
+        {legendFraction(100), QStringLiteral("100%")},
+        {legendFraction(0), QStringLiteral("0%")},
+        {legendFraction(115), QStringLiteral(">115%")},
+        {legendFraction(70), QStringLiteral("70%")},
+        {legendFraction(95), QStringLiteral("95%")},
+    }};
     const QFontMetricsF fm(p.font());
-    double widths = 0;
-    for (const QString& t : texts)
-        widths += fm.horizontalAdvance(t);
-    // The texts are spread with equal gaps, not placed under their stops: 400 px of bar and 140 px
-    // of text leave four gaps of 65. When the texts are wider than the bar the gap stays 0 and
-    // they run on to the right.
-    const double gap = std::max(0.0, (right - left - widths) / (texts.size() - 1));
-    double x = left;
-    const double y = bar.bottom() + 2;
     p.setPen(colour);
-    for (const QString& t : texts) {
-        const double w = fm.horizontalAdvance(t);
-        p.drawText(QRectF(x, y, w + 1, fm.height()), static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextDontClip,
-                   t);
-        x += w + gap;
-    }
+    drawScaleTexts(p, QRectF(left, bar.bottom() + 2, right - left, fm.height()), texts, Qt::AlignTop);
 }
 
 void TissueSaturationHeatmap::changeEvent(QEvent* event)
